When the switcher reports a channel switched on or off, the panel updates the ChannelStatus of a device only if that device sits on one of its strips. The record of a device on no strip keeps its old status even when its Source is the reported channel, so a strip later given that device can start from the wrong state. An on/off report that applies to this panel's console should also bring those records up to date. Devices on a strip keep following their strip as they do today, and cue reports leave ChannelStatus alone.

ReceiveChannelOnOff is the place where the panel learns that a channel went on or off without asking for it. For each entry that names this panel's console or every console, it walks the strips and compares `channel + 1` with `FaderSource[i]`. When they match, it sets FaderOnState, confirms a pending press and writes ChannelStatus into the record of the device on that strip. ChannelStatus is written inside the strip loop and is reached only through FaderDeviceID, so a device that no strip carries is never touched.

That is a gap, because DeviceIDs is not a table of strips. It has one record for each device ID from 0 to 8192, with its own Source and ChannelStatus, and the panel also hears about devices it did not ask for. A record can therefore hold a perfectly good Source and a status that was right when the device data arrived. The next on/off report for that channel makes the status wrong, and nothing in this handler corrects it.

The wrong value matters once a strip is given that device. Code that sets up a strip probably takes its first on/off state from the record, and fresh device data probably follows a little later. Until then an operator could see ON for a channel that is off. I have not checked that path, but a record that contradicts the last report is worth correcting at the point where the report arrives.

A concrete case: ConsoleNumber is 2, the only strip carries device 100 with FaderSource 8, and device 200 has Source 4 and ChannelStatus 64. The frame D6 7F 00 01 04 00 01 00 00 05 FF arrives. It decodes to channel 4, console 1 and state 0, and console 1 plus one is this panel's 2. Under the present lines, 5 is compared with 8, no strip matches, and device 200 still says 64 although its channel has just been switched off. With the new scan, device 200 matches on Source 4, is on no strip, and goes to 0.

The two numberings need care. FaderSource counts inputs from one, which is why the strip loop adds one to the channel. The Source of a device record is zero-based, like the channel in the frame. The new comparison is therefore `device.Source == channel` without the addition, and a test should use a neighbouring record with Source 5 to catch an off-by-one.

None needs a guard as well. A record without a source holds 16383, and that is also the largest value the 14-bit channel field can carry. Without a check, an entry with channel 16383 would match all the records that have no source and give them a status. StoreOffStripStatus returns at once for that channel, since a device without a source has no channel to follow.

I leave devices on a strip out of the scan deliberately. Today their ChannelStatus follows the FaderSource of the strip, even where that disagrees with the Source in the record, which probably happens for a moment during a source change. If the scan wrote those records too, a report for the old source could overwrite the status of the strip's current channel. IsOnStrip looks the device ID up in FaderDeviceID, so these records are still written only through their strip.

The simple alternative is to drop that exclusion and write each record with a matching Source. It saves one lookup, but it changes what a strip's device gets today in exactly the disagreeing case. Another alternative is to mark the records as stale and request their data again. That costs traffic for something the report has already told us, so I prefer to store the value directly.

Since two places now write ChannelStatus from a report, I want both to agree on the value. ChannelStatusFor turns on or off into 64 or 0. The on/off branch of the switch moves into StoreStripOnOff, next to the new function. It does the same things in the same order: FaderOnState, ConfirmOnOffPress, then the device record if the ID lies inside the table. The handler still calls it only for a strip whose channel matched.

The scan belongs after the console test and before the strip loop. After the console test, because an entry for another console does not apply to this panel, and the strips ignore it for the same reason. Before the loop, because the scan depends on the channel and not on any strip, and must run once per entry even when no strip matches. The two writers never touch the same record within one entry, so their order does not affect the result.

Cue entries must not reach the scan. They carry states 2 and 3, and a device record has no cue field. IsOnOff lets only 0 and 1 through, so a cue report, or a state code the switch does not know, changes no ChannelStatus. A plain test for StateOn with everything else taken as off would have switched device 200 off on a cue report.

One consequence concerns the first input. A new DeviceIDRecord starts with Source 0, so unless start-up sets something else, a report for channel 0 also reaches records whose data never came. Such a record already claims the first input, so the status it gets is that input's real state, and arriving device data probably replaces both fields. I accept that rather than add a way to tell the two apart, which would need a new field in the record.

The cost is one pass over 8193 records for each on/off entry that applies to this panel, with the strip lookup only for records whose Source matches. The entry count is a 7-bit byte, so a report has at most 127 entries and about a million integer comparisons in the worst case. Collecting the states and making a single pass at the end would be cheaper, but a frame that fails halfway must keep what was applied before the failure, and that would need extra handling. Storing entry by entry keeps that rule without effort.

Tests should pin the case above in both directions, with state 0 taking device 200 from 64 to 0 and state 1 taking it back. They should also show that the record stays put for an entry naming another console, for cue states 2 and 3, and for channel 16383 with a record whose Source is None. The last case to pin is a device on a strip whose FaderSource is 8 while its record says Source 4. A report for channel 4 leaves its status alone, and a report for channel 7 sets it, as it does now. ShowChannelState needs no further calls, since no strip shows the additional records.

@@ -1,5 +1,9 @@
 // Handlers of the state reports the switcher sends: channels switched on or off and the
 // states of relays and optos.
+//
+// Whether a channel is on is kept in two places: for each strip that carries the channel,
+// and as the ChannelStatus of the device records. The device of a strip follows its strip;
+// a device on no strip follows the channel that its record names as its source.
 //
 // The table above each handler lists its frame by position; a 14-bit field takes two
 // bytes, low 7-bit group first.
@@ -9,7 +13,9 @@
 #include "HandlerSupport.h"
 #include "Protocol.h"
 #include "ReportLayouts.h"
+#include "Variables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace orl {
@@ -28,6 +34,45 @@
 namespace d6 = wire::d6;
 namespace f7 = wire::f7;
 
+// True for the states that a device record keeps; it has no field for the cue states.
+constexpr bool IsOnOff(std::uint8_t state) {
+    return state == StateOff || state == StateOn;
+}
+
+// The ChannelStatus of a device whose channel was switched on or off.
+constexpr std::uint8_t ChannelStatusFor(bool on) {
+    return on ? wire::ChannelOnStatus : std::uint8_t{0};
+}
+
+bool IsOnStrip(const Variables& v, long long deviceID) {
+    return std::find(v.FaderDeviceID.begin(), v.FaderDeviceID.end(), deviceID) !=
+           v.FaderDeviceID.end();
+}
+
+// The channel of `strip` was switched on or off: the strip and its device take the state.
+void StoreStripOnOff(Variables& v, long long strip, bool on) {
+    v.FaderOnState[strip] = on ? 1 : 0;
+    ConfirmOnOffPress(v, strip);
+    // A strip on a device ID the switcher does not have still shows it.
+    if (v.DeviceIDs.Contains(v.FaderDeviceID[strip]))
+        v.DeviceIDs[v.FaderDeviceID[strip]].ChannelStatus = ChannelStatusFor(on);
+}
+
+// The same for the devices on no strip whose source is `channel` (0-based, as in the
+// record), so that a strip given one of them later finds the state last reported.
+// Devices on a strip are left to StoreStripOnOff: the strip's source decides for them,
+// even while the record names another.
+void StoreOffStripStatus(Variables& v, std::int32_t channel, bool on) {
+    // None in a record means no source, not a channel of that number.
+    if (channel == None)
+        return;
+    for (long long id = 0; id <= v.DeviceIDs.UBound(); ++id) {
+        DeviceIDRecord& device = v.DeviceIDs[id];
+        if (device.Source == channel && !IsOnStrip(v, id))
+            device.ChannelStatus = ChannelStatusFor(on);
+    }
+}
+
 } // namespace
 
 // D6 channel on/off report, n entries (the panel's own command is the same with one):
@@ -39,6 +84,8 @@
 //   8 + 5r       entry r: state: 0 off, 1 on, 2 cue off, 3 cue on
 //   4 + 5n       checksum
 //   5 + 5n       FF
+// States 0 and 1 also reach the records of devices on no strip; states 2 and 3 concern
+// the strips only.
 void IncomingHandlers::ReceiveChannelOnOff(const Bytes& message) {
     try {
         if (!ChecksumMatches(message))
@@ -53,18 +100,16 @@
             const bool everyConsole = console == None || console == wire::EveryConsole;
             if (!everyConsole && console + 1 != v_.ConsoleNumber)
                 continue;
+            // Once per entry, whether or not a strip carries the channel.
+            if (IsOnOff(state))
+                StoreOffStripStatus(v_, channel, state == StateOn);
             for (long long i = 0; i < v_.FaderCount; ++i) {
                 if (channel + 1 != v_.FaderSource[i])
                     continue;
                 switch (state) {
                 case StateOff:
                 case StateOn:
-                    v_.FaderOnState[i] = state == StateOn ? 1 : 0;
-                    ConfirmOnOffPress(v_, i);
-                    // A strip on a device ID the switcher does not have still shows it.
-                    if (v_.DeviceIDs.Contains(v_.FaderDeviceID[i]))
-                        v_.DeviceIDs[v_.FaderDeviceID[i]].ChannelStatus =
-                            state == StateOn ? wire::ChannelOnStatus : 0;
+                    StoreStripOnOff(v_, i, state == StateOn);
                     break;
                 // A cue report: the CUE flag follows it, so that the button's next click
                 // assigns or removes as the switcher now has it.
